`Solve_PDE` can report success when the uniform partitioned solver has produced no usable solution. `cdmbts->Solve()` returns the status of its reduced system only, so a zero pivot inside a partition leaves infinities or NaN in the correction while the status is still 1. That solve then counts as one whose factors can be used again. A partitioned solve or re-solve whose result contains a non-finite entry should report status 0, as for a singular system, from both `Solve_PDE` and `Resolve_PDE`. Finite results and other failure statuses must come back as they do today.

`Solve_PDE` promises a status where 1 means success and anything else means failure. For uniform blocks with `useCDMBTS` set, it passes the return value of `cdmbts->Solve()` straight to `solvedWith`. That value is narrower than the promise: `CDMBTS` documents it as the status of the reduced system, which couples the separator blocks between the partitions. Nothing in it speaks for the eliminations inside the partitions.

A zero pivot inside a partition therefore goes unreported as such. The elimination divides by it, and the infinity or NaN ends up in the solution vector. `CDMBTS` states this itself where it explains skipping products with vanishing blocks: a non-finite value stays where it is, and the test of the correction in the Newton step is expected to notice it. With upper blocks that vanish, as the upwind flux produces, the damage probably often stays away from the separators, so the reduced system can look perfectly healthy.

That later test protects the state, but not the bookkeeping here. `solvedWith` takes the 1 at face value, and since `solverKeepsFactors` returns true for `useCDMBTS`, the factors are recorded as valid for this Jacobian. `hasFactors()` then invites a simplified Newton iteration to solve again with factors that contain a division by zero. The serial block LU reports the same matrix as singular with status 0, so the two variants also disagree about what happened.

The cleanest place to learn about a bad partition pivot would be inside `CDMBTS`, but its elimination routines return nothing, and making them report would change another class's interface. What this class does have is the solution: `lhs` is the linear solver's right-hand side and solution array, and `cdmbts` is built over that same `s.x`. Looking for a non-finite entry there catches exactly the symptom that `CDMBTS` describes. I put the test in a small helper, `partitionedStatus`, in the anonymous namespace, so both callers apply the same rule.

I also consider falling back to the serial solver when the partitions fail, since a diagonal block may be singular on its own while the whole matrix is not. That does not work as things stand: the partitioned solve overwrites `D`, `L`, `U` and `x` with factorisation data, so there is no system left to solve again. Keeping a copy of every block for a rare failure would cost memory and time on each solve. Reporting the failure truthfully is the proportionate step, and the caller can then treat it like any other failed solve.

Take a solution whose entries are 0.5, infinity and 0.25, with the reduced system reporting 1. At present `solvedWith` receives 1 and `Solve_PDE` reports success. With the helper, `std::isfinite` fails on the second entry, `solvedWith` receives 0, and the factors should not be marked as usable. With entries 0.5, -2.0 and 0.25 and status 1, the helper returns 1 and nothing differs. If `cdmbts->Solve()` gives -1 because the condition estimate is above its bound, the helper returns -1 without reading the vector, so the reason for the failure is kept.

`Resolve_PDE` needs the same treatment, because `cdmbts->Resolve()` is documented to return 1 and nothing else. Once `Solve_PDE` refuses factors that gave a non-finite solution, a bad re-solve should be much rarer, but a non-finite right-hand side or an overflow can still produce one. In that case the status becomes 0 instead of 1. I leave the factored flag alone there, since the factors themselves may be sound and a new Jacobian or time step length clears the flag anyway.

One consequence deserves to be stated plainly: a non-finite right-hand side with a regular matrix now also makes the partitioned solve report 0. The helper cannot tell the two causes apart after the fact. I accept that, because a vector with NaN in it is not a correction anyone can apply, and the only price is that the Jacobian has to be factored again. The helper prints no message, so the standard output stays as it is.

The other branches stay as they are. `twisted->Solve()` judges the pivots of both its sweeps and of the middle block, `cdmnubts->Solve()` returns the first failing status among its partitions and its reduced system, and the serial solver detects singular blocks itself. The added cost is one pass over `totalUnknowns()` doubles, for example 20000 entries for 10000 cells of two unknowns, which is small beside the block products of the elimination.

A test should build a parallel discretisation with uniform blocks and enough cells for `useCDMBTS` to be true, then put a zero diagonal block inside a partition, away from the separators. It should expect a status other than 1 and `hasFactors()` false. A second case with a regular matrix should still give 1, usable factors and a successful `Resolve_PDE`. Both need at least two partitions, so on a single processor they have to be skipped.

@@ -3,6 +3,7 @@
 #include "helia/ParallelLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <omp.h>
 
 // Read once, when the library is loaded: the threads asked for, but no more
@@ -16,6 +17,18 @@
 // right-hand side, or to the rows (and the Jacobian blocks).
 constexpr double rhsCellNs = 100.0;
 constexpr double jacobianCellNs = 500.0;
+
+// The status of a solve that CDMBTS ran on its partitions, whose solution
+// is the `count` entries at x. CDMBTS returns the status of its reduced
+// system (the separators) alone: a zero pivot inside a partition shows only
+// as infinities or NaN in the solution. A solution with such an entry is
+// none, so it is reported as the serial block LU reports a singular matrix,
+// with 0. A failure that CDMBTS did report keeps its status.
+int partitionedStatus(int status, const double* x, unsigned long count) {
+  if (status != 1) return status;
+  const bool finite = std::all_of(x, x + count, [](double value) { return std::isfinite(value); });
+  return finite ? 1 : 0;
+}
 }  // namespace
 
 AssemblyIndices setIndices(const unsigned long& first, const unsigned long& last, const unsigned long& n,
@@ -92,6 +105,8 @@
     return;
   }
   cdmbts = std::make_unique<CDMBTS>(s.D, s.L, s.U, s.x, nCells, n, nPartitions, nThreads);
+  // Its status does not cover the partitions' own pivots: Solve_PDE and
+  // Resolve_PDE look at the solution as well (partitionedStatus).
   useCDMBTS = cdmbts->partitioned;
 }
 
@@ -117,13 +132,20 @@
 
 int DiscretizationParallelized::Solve_PDE() {
   if (twisted) return solvedWith(twisted->Solve());
-  if (useCDMBTS) return solvedWith(cdmbts->Solve());
+  if (useCDMBTS) {
+    // The solution is in lhs, the array that the partitioned solver shares
+    // with the serial one. The factors count as usable only when it is finite.
+    const int status = cdmbts->Solve();
+    return solvedWith(partitionedStatus(status, lhs, totalUnknowns()));
+  }
   if (useCDMNUBTS) return solvedWith(cdmnubts->Solve());
   return solvedWith(solver->Solve());
 }
 
 // The solve from both ends and the non-uniform partitioned solve keep no
-// factors to solve again with.
+// factors to solve again with. The uniform partitioned solve keeps its own;
+// Solve_PDE reports a failure, and so no factors, when they gave a solution
+// that is not finite.
 bool DiscretizationParallelized::solverKeepsFactors() const {
   if (twisted || useCDMNUBTS) return false;
   if (useCDMBTS) return true;
@@ -131,7 +153,12 @@
 }
 
 int DiscretizationParallelized::Resolve_PDE() {
-  if (useCDMBTS) return cdmbts->Resolve();
+  if (useCDMBTS) {
+    // CDMBTS::Resolve always returns 1, also for a right-hand side that is
+    // not finite or a solution that overflows.
+    const int status = cdmbts->Resolve();
+    return partitionedStatus(status, lhs, totalUnknowns());
+  }
   return solver->Resolve();
 }
 
